When a test fails, the folder holding its settings, state, data, home and temporary files is deleted as soon as the test ends. The database or settings file that would explain the failure goes with it. I want to be able to keep these folders by setting `TECORA_TESTE_MANTER` in the environment: `falhas` keeps those of failed tests, `todas` keeps those of every test that runs. Each kept folder's path should be printed with the test's name. Any other non-empty value should stop the run with a message. With the variable unset or empty, folders are still removed.

`OnTestEnd` calls `remove_all` on `raiz_` whatever the outcome of the test, and its `TestInfo` parameter is not even named. That is right for a normal run, because the opening comment promises that no temporary file of a test outlives it. It is awkward when a test fails, though. `criarBancoFirebird` creates its embedded database file in a new temporary directory, so the file is probably inside `raiz_` and is gone before anyone can open it. Today the only ways to look at it are to stop in a debugger or to disable the removal by hand.

The listener is the right place for the choice, because it already owns the folder and receives the test's result. By the time GoogleTest calls `OnTestEnd`, the fixture's teardown is over and `result()->Failed()` is final, so a failure raised in teardown counts too. A skipped test has not failed, so its folder still goes under `falhas`. Keeping folders by default after a failure would be simpler, but a broken build would then fill the temporary directory with databases nobody asked for. The default therefore has to stay as it is.

I prefer an environment variable to a command-line option. The tests already take settings that way, `TECORA_FBSERVER_PORT` being one, and a variable also reaches the binary when a test runner starts it and leaves no easy way to add an argument. Two words are enough. `falhas` serves the usual case, and `todas` lets me compare the files of a passing test with those of a failing one. I read the variable once in `main` and pass the result to the constructor, so a test that changes its own environment cannot alter the choice halfway through.

A misspelt value deserves an error. If `falha` silently meant "keep nothing", I would find out only after a long run, with the evidence already deleted. So `lerManter` returns an empty optional for an unknown word, and `main` writes a message to stderr and returns 2 before any test starts. The check comes after `executarFilho`, so a child process that inherits the variable runs its entry as before, whatever the value is. An empty value counts as unset, which lets a script clear the variable without removing it.

A kept folder is of little use if I cannot tell which test it belongs to, so the listener prints the suite, the test name and `raiz_` on one line. I flush stdout straight away, because a later test might crash the process and take buffered output with it. GoogleTest calls its listeners in reverse order for end events, so the line should appear just before the framework's own result line for that test. Kept folders accumulate between runs, and the opening comment has to say that removing them is up to whoever asked for them.

Take a test `Banco.Grava` that fails with `raiz_` equal to `/tmp/tecora-teste-a1`. Under the present lines the folder is removed and nothing says where it was. With `TECORA_TESTE_MANTER=falhas` the folder stays and the output has `[  PASTA   ] Banco.Grava: /tmp/tecora-teste-a1`. If the same test passes, `falhas` removes the folder as now, while `todas` keeps it and prints the same line. With `TECORA_TESTE_MANTER=sim`, no test runs and the exit status is 2.

A check of this would have to start the test binary as a separate process, since the listener acts outside any test body. It should pin down four things: a failing test leaves its folder under `falhas`, a passing one does not, `todas` keeps both, and an unknown word gives status 2. It should also confirm that an unset variable leaves no folder after a failure, because that is the behaviour everyone relies on today.

@@ -2,12 +2,18 @@
 // created afresh and removed after it, so no test reads or writes the real $HOME and no
 // temporary file of a test outlives it. The settings folder itself does not exist when the test
 // starts, as for an account that never ran the program.
+//
+// The exception is asked for: TECORA_TESTE_MANTER=falhas keeps the folders of the tests that
+// fail, =todas those of every test, and the path of each is printed. Removing them is then up to
+// whoever asked.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/db_fixture.h"
@@ -15,12 +21,26 @@
 
 namespace {
 
+// The tests whose folders stay after they end.
+enum class Manter { Nenhum, Falhas, Todas };
+
+// What TECORA_TESTE_MANTER asks for: none when unset or empty, no value for an unknown word.
+std::optional<Manter> lerManter() {
+    const char* valor = ::getenv("TECORA_TESTE_MANTER");
+    const std::string texto = valor ? valor : "";
+    if (texto.empty()) return Manter::Nenhum;
+    if (texto == "falhas") return Manter::Falhas;
+    if (texto == "todas") return Manter::Todas;
+    return std::nullopt;
+}
+
 class PastasPorTeste : public testing::EmptyTestEventListener {
     std::string raiz_;
     std::string tmpOriginal_ = std::filesystem::temp_directory_path().string();
+    Manter manter_;
 
   public:
-    PastasPorTeste() {
+    explicit PastasPorTeste(Manter manter) : manter_(manter) {
         // The embedded engine picks its lock folder once per process, under TMPDIR when
         // /tmp/firebird is not writable: fix it before TMPDIR starts moving with each test.
         if (!::getenv("FIREBIRD_LOCK") && ::access("/tmp/firebird", W_OK | X_OK) != 0)
@@ -45,7 +65,14 @@
         ::setenv("XDG_CACHE_HOME", (raiz_ + "/cache").c_str(), 1);
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& teste) override {
+        if (manter_ == Manter::Todas || (manter_ == Manter::Falhas && teste.result()->Failed())) {
+            ::printf("[  PASTA   ] %s.%s: %s\n", teste.test_suite_name(), teste.name(),
+                     raiz_.c_str());
+            // A later test may crash the process: the path must be out by then.
+            ::fflush(stdout);
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(raiz_, ec);
     }
@@ -57,6 +84,11 @@
     // A child process started by a test runs its entry and nothing of GoogleTest.
     if (auto status = tecora::teste::executarFilho(argc, argv)) return *status;
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new PastasPorTeste);
+    const auto manter = lerManter();
+    if (!manter) {
+        ::fputs("TECORA_TESTE_MANTER: the value must be falhas or todas\n", stderr);
+        return 2;
+    }
+    testing::UnitTest::GetInstance()->listeners().Append(new PastasPorTeste(*manter));
     return RUN_ALL_TESTS();
 }
